While the occurrence list is being filled, the "state" panel of the status bar names the record and then tells nothing about the work done for it. Opening a model and reading its material and mass can take long, and the user cannot tell which of the two the program is waiting for. While a record's model is being opened, and then while its material and mass are read, the panel should name that step after the record's text. Afterwards it should show the record's text alone again, also when the work fails. Records filled without a status bar behave as before.

SP_OccurrencesQuery3 writes the "state" panel once per record, from sCode, two blanks around a ">", the trimmed sOccuName and "...". Right after that it calls Commun::DoEventsCancel, so pending window events get a chance to run. GetDocByFullName and GetPartMaterial come later, and neither of them is given sbStatus. The slow part of the work therefore runs without any announcement from this function.

There is a second, smaller effect. When a drawing is looked for, SP_ReadDrawingSize receives sbStatus just before the document is requested. It probably writes its own progress into the bar, and in that case the panel could still speak of the drawing while the model is being opened. Writing the panel again immediately before GetDocByFullName settles this as well, whatever the drawing step has left there.

I want the step to follow the record's text, not replace it, because the name is what the user looks for in a long list. For that the text has to be kept. sBuffer is a shared buffer that later calls may well overwrite, so I store the trimmed text in a local sState at the point where it is written to the panel. The text that the panel receives there is the same as today.

The text also has to come back on every way out: the early return when there is no doc, the normal end, and an exception thrown by one of the calls. Restoring it by hand at each exit would be easy to forget in the next change, so a small guard object fits better, like those that TovrinSteps.h already has for long operations. RecordStage holds the bar and the record's text, and its destructor writes that text back inside Step, so a failing panel cannot throw out of the destructor. Since the guard lives inside the try block, the panel is restored before the handler reports the error.

Setting the text alone may not be enough, because nothing in these lines runs the event loop between the new text and the blocking call. KeyedStatusSink offers Refresh for exactly this: it draws the bar without waiting for the event loop. Another DoEventsCancel would also let the window repaint, but it would add a new cancellation point in the middle of a record, after the record has taken part in the search for earlier ones, and nobody asks for that. The price is two redraws for a record whose document is found, which should be small next to opening a file.

Take sCode "01" and sOccuName "Вал". Today the panel gets "01  >  Вал..." and this function writes nothing more to it. With the guard it goes on to "01  >  Вал... открытие модели", then to "01  >  Вал... материал и масса", and ends at "01  >  Вал..." again. If no document is found, the second step is skipped and the panel goes straight from the opening text back to the record's text.

Some cases need care. When sbStatus is null, Show returns at once and the destructor goes through PanelText, which ignores a missing bar. If sCode is empty, the record's text is probably empty too, because StrConcat10 seems to stop at the first empty part; Show then writes the step alone, without a leading blank. The guard is created only just before the document is requested, so a record copied from an earlier one, for which no document is opened, never shows a step that does not take place.

A test should use a bar that keeps the sequence of "state" texts and check the three texts above for a model that opens, then the shorter sequence for a file that does not exist. It should also check that the last text is the record's own, that a copied record produces no step text, and that a call without a bar gives the same record. An existing check on the last "state" text should still hold, because the panel ends on the record's text.

@@ -2,7 +2,8 @@
  * Fills one record of the occurrence list from its file: project, names, designation, material,
  * mass and density. SP_OccurrencesQuery3 first writes what it can tell from its arguments, then
  * asks EarlierOccuOfFile whether another record already stands for the same file and variant, and
- * opens the document only if none does. Two lookup tables, projects by folder and records by file,
+ * opens the document only if none does. The status bar names the step while that document is
+ * opened and read. Two lookup tables, projects by folder and records by file,
  * spare repeated work over a long list. Both belong to one list of records and are emptied when
  * its top record changes.
  */
@@ -22,8 +23,41 @@
 #include "specification/SpecSections.h"
 
 #include <optional>
+#include <utility>
 
 using namespace cad;
+
+namespace {
+
+// Names the slow step a record is at in the "state" panel, after the text of the record, and
+// puts that text back when the work on the record ends, whichever way. Without a status bar it
+// does nothing.
+class RecordStage {
+public:
+    RecordStage(KeyedStatusSink* sbStatus, QString sRecord) : m_sbStatus(sbStatus), m_sRecord(std::move(sRecord)) {}
+    ~RecordStage()
+    {
+        Step([&] { PanelText(m_sbStatus, QStringLiteral("state"), m_sRecord); });
+    }
+    RecordStage(const RecordStage&) = delete;
+    RecordStage& operator=(const RecordStage&) = delete;
+
+    void Show(const QString& sStage)
+    {
+        if (!m_sbStatus)
+            return;
+        const QString sText = m_sRecord.isEmpty() ? sStage : m_sRecord + u' ' + sStage;
+        m_sbStatus->SetPanelText(QStringLiteral("state"), sText);
+        // The step that follows holds up the event loop, so the bar is drawn now.
+        m_sbStatus->Refresh();
+    }
+
+private:
+    KeyedStatusSink* m_sbStatus;
+    QString m_sRecord;
+};
+
+} // namespace
 
 // False means that the caller has nothing more to do with this record: the user cancelled, the
 // data came from an earlier record, or an exception was reported. True is also returned when no
@@ -56,11 +90,14 @@
             sOccuName = fnOccu;
         occu.LineOld = occu.ForWiring() ? QStringLiteral("ЭМ ") + sOccuName : sOccuName;
 
+        // Kept apart from sBuffer, which later calls may overwrite.
+        QString sState;
         if (sbStatus) {
             Commun::StrConcat10(sBuffer, QString::number(i), QStringLiteral(" / "), QString::number(oc));
             sbStatus->SetPanelText(QStringLiteral("rec"), Text::RTrim(sBuffer));
             Commun::StrConcat10(sBuffer, sCode, QStringLiteral("  >  "), Text::Trim(sOccuName), QStringLiteral("..."));
-            sbStatus->SetPanelText(QStringLiteral("state"), Text::RTrim(sBuffer));
+            sState = Text::RTrim(sBuffer);
+            sbStatus->SetPanelText(QStringLiteral("state"), sState);
         }
         if (Commun::DoEventsCancel())
             return false;
@@ -85,6 +122,8 @@
             if (Spec::SectByOboz(CommonMCAD::ObozIspFromModelName(fnOccu, sIsp)) == u"3")
                 SP_ReadDrawingSize(i, arrSyzeAndFile, fnOccu, ffnOccu, sbStatus);
         }
+        RecordStage stage(sbStatus, sState);
+        stage.Show(QStringLiteral("открытие модели"));
         const DocumentFound found = GetDocByFullName(ffnOccu, 2, true);
         const SwModelDoc& doc = found.oDoc;
         QString sPnum = found.sOboz;
@@ -106,6 +145,7 @@
         if (!doc)
             return true;
 
+        stage.Show(QStringLiteral("материал и масса"));
         const PartMaterial material = GetPartMaterial(doc);
         occu.Material = material.sName;
         double dMass = 0, dVolume = 0;
